The benchmark data generators repeat themselves. The same search for a side's power-of-two exponent is written out in three places, and the texture and the sprite each set up the same kind of mip chain on their own. The track archive repeats one loop for its numbered objects, sprites and textures. It also builds the 128 and 64 wide textures more than once, although its comment promises one build per distinct side. State each of these rules once and make that comment true. The generated bytes, member names and member order must stay as they are, so benchmark runs remain comparable.

I start with the exponent search. `singleLevelTexture`, `chainTexture` and `sprite` each declare `exponent` as 0 and increment it while `1u << exponent` is below `side`. Only the copy in `singleLevelTexture` has a comment saying what the loop finds, so a reader of the other two has to work it out again. If the rounding rule ever changes, three places have to change together, and a missed one would give a header that disagrees with its siblings.

The second repetition comes after that search, directly in `chainTexture` and a few assignments later in `sprite`. `chainTexture` and `sprite` both call `N2MipBytes::chain(2, exponent, exponent, levels, 2)` and then set `averageColourIndex`, to 100 for the texture and 60 for the sprite. That colour index is the only difference between the two chains, yet the code presents them as two separate constructions.

I put both rules into file-local helpers near the top. `exponentFor` holds the loop together with its comment, and `squareChain` takes the side, the level count and the average colour index and returns the finished `N2MipBytes`. `chainTexture` then only has to ask for the bytes of that structure, and `sprite` assigns it to `srb.mip`. The anonymous namespace keeps both names private, so the public functions keep their signatures and the header needs nothing new.

I deliberately leave `singleLevelTexture` outside `squareChain`. It asks `chain` for exponents 0 and 0 and no levels, then fills in `widthExponent` and `heightExponent` itself. Asking for the real exponents with zero levels would probably give the same structure, but that depends on what `chain` does internally, which I would have to check first. Sharing just `exponentFor` removes the repeated loop without relying on that.

I also considered replacing the loop with `std::bit_width(side - 1)`. It agrees for the ordinary sides, but for a side of 0 the subtraction wraps and gives 32, whereas the loop gives 0. Nothing suggests that anyone passes 0, but a refactoring has no reason to introduce such a difference, and the loop is short enough once it exists a single time.

With concrete values, a side of 64 gives exponent 6 under the present loop, because 32 is below 64 and 64 is not. A side of 100 gives 7, because 64 is still below 100 and 128 is not. `exponentFor` runs the same comparison and returns the same 6 and 7. The reader benchmark passes `1u << e` with `e + 1` levels to `chainTexture` and `sprite`, so with `e` at 11 it still gets exponent 11 and 12 levels.

In `trackArchive`, three loops share one shape: count `n` from 0 while `total` is below a limit, and add a numbered member with some contents. The limits are `share(0.30)`, `share(0.35)` and `byteCount`, and the prefixes are `OBJ`, `SPR` and `TEX`. The texture loop differs only in choosing its contents by `n % std::size(sides)`. I see the other two as the same selection over a single item, so one local lambda, `fillTo`, can serve all three.

`fillTo` takes its contents as a vector of pointers to `Bytes` and picks the one at `n % cycle.size()`. A callback that returns contents for `n` would also work, but the objects and sprites would then each need a lambda that ignores its argument. Pointers avoid copying the larger textures into another container. The lambda stays inside `trackArchive` because it needs `total` and `add`, which belong to that one archive being filled.

The texture code has a further problem. Its comment says each distinct side is built once, but the loop assigns `textures[side]` for every entry of `sides`. Since 128 appears twice and 64 three times, `chainTexture` runs eight times for five distinct sides, and the repeated results overwrite equal ones. I check whether the map already has the side before building, which brings this down to five calls. Each entry of `sides` still contributes one pointer to `mix`, so the weighting of three in eight for 64 survives.

Those pointers are safe because `std::map` does not move its elements when others are inserted, and the comment now says so. The map outlives the `fillTo` call, as do `scenery` and `banner` for their own calls. The texture at `n` equal to 3 is still the 64 wide one, and at `n` equal to 8 the sequence returns to 256, exactly as the present index into `sides` does.

The limits need the same care. Suppose `total` is 250, the limit is 300 and each member has 40 bytes. Today the loop adds two members and stops at 330, provided `add` counts the contents it receives, which the comment above the function indicates. `fillTo` compares with the same strict `<` before each addition, so it also stops at 330, and it adds nothing when the limit is already reached. Numbering restarts at 0 for each kind because `n` is local to each call. The comment above `trackArchive` speaks of the limits in the loops, so I reword it to refer to `fillTo`.

A useful test would pin down output rather than structure. It should compare `chainTexture(64, 5)` and `sprite(64, 7)` byte for byte with what they give today, and use a side such as 100 with `singleLevelTexture` to cover the rounding up. For `trackArchive`, comparing the whole archive at one small and one larger budget would catch a changed name, order, limit or texture sequence. Callers should notice nothing apart from slightly less work while a track is being prepared.

@@ -17,6 +17,29 @@
 #include <cstdio>
 #include <map>
 #include <vector>
+
+namespace {
+
+// The exponent of the smallest power of two not below side: 64 gives 6, 100 gives 7.
+std::uint32_t exponentFor(std::uint32_t side)
+{
+    std::uint32_t exponent = 0;
+    while ((1u << exponent) < side)
+        ++exponent;
+    return exponent;
+}
+
+// The chain shared by textures and sprites: as wide as it is high, with side rounded up to a power
+// of two.
+N2MipBytes squareChain(std::uint32_t side, std::uint32_t levels, std::uint8_t averageColourIndex)
+{
+    const std::uint32_t exponent = exponentFor(side);
+    N2MipBytes mip = N2MipBytes::chain(2, exponent, exponent, levels, 2);
+    mip.averageColourIndex = averageColourIndex;
+    return mip;
+}
+
+} // namespace
 
 BenchSizes BenchSizes::quick()
 {
@@ -47,10 +70,7 @@
     // Asked for no levels, because the exponents are filled in and the single level is appended
     // below.
     N2MipBytes mip = N2MipBytes::chain(2, 0, 0, 0, 2);
-    std::uint32_t exponent = 0;
-    // Finds the smallest power of two not below side: 64 gives 6, 100 gives 7.
-    while ((1u << exponent) < side)
-        ++exponent;
+    const std::uint32_t exponent = exponentFor(side);
     mip.widthExponent = exponent;
     mip.heightExponent = exponent;
     mip.averageColourIndex = 100;
@@ -64,19 +84,11 @@
 
 Bytes chainTexture(std::uint32_t side, std::uint32_t levels)
 {
-    std::uint32_t exponent = 0;
-    while ((1u << exponent) < side)
-        ++exponent;
-    N2MipBytes mip = N2MipBytes::chain(2, exponent, exponent, levels, 2);
-    mip.averageColourIndex = 100;
-    return mip.bytes();
+    return squareChain(side, levels, 100).bytes();
 }
 
 Bytes sprite(std::uint32_t side, std::uint32_t levels)
 {
-    std::uint32_t exponent = 0;
-    while ((1u << exponent) < side)
-        ++exponent;
     N2SrbBytes srb;
     srb.worldWidth = 6000;
     srb.worldHeight = 3000;
@@ -85,8 +97,7 @@
     srb.anchorRow = std::int32_t(side - 1);
     srb.lastUsedColumn = std::int32_t(side - 1);
     srb.lastUsedRow = std::int32_t(side - 1);
-    srb.mip = N2MipBytes::chain(2, exponent, exponent, levels, 2);
-    srb.mip->averageColourIndex = 60;
+    srb.mip = squareChain(side, levels, 60);
     return srb.bytes();
 }
 
@@ -164,9 +175,9 @@
 
 } // namespace
 
-// The limits in the loops are running totals over everything added so far, not shares of one kind.
-// A loop whose limit is already passed adds nothing, and the last member added may overshoot. Only
-// member contents are counted.
+// The limits given to fillTo are running totals over everything added so far, not shares of one
+// kind. A call whose limit is already passed adds nothing, and the last member added may
+// overshoot. Only member contents are counted.
 DatBuilder trackArchive(const Palette& palette, std::uint32_t byteCount)
 {
     DatBuilder archive;
@@ -189,12 +200,17 @@
     // Above a budget of 5 MiB the 256 KiB cap applies, so bigger tracks get more scenery objects,
     // not bigger ones.
     const Bytes scenery = objectFile(std::uint32_t(std::min<std::uint64_t>(256u << 10, share(0.05))));
-    for (unsigned n = 0; total < share(0.30); ++n)
-        add(numbered("OBJ", n, "3DO"), scenery);
+
+    // Adds numbered members until the total reaches limit, taking the contents from cycle in turn.
+    const auto fillTo = [&](std::uint64_t limit, const char* prefix, const char* extension,
+                            const std::vector<const Bytes*>& cycle) {
+        for (unsigned n = 0; total < limit; ++n)
+            add(numbered(prefix, n, extension), *cycle[n % cycle.size()]);
+    };
+    fillTo(share(0.30), "OBJ", "3DO", {&scenery});
 
     const Bytes banner = sprite(64, 7);
-    for (unsigned n = 0; total < share(0.35); ++n)
-        add(numbered("SPR", n, "SRB"), banner);
+    fillTo(share(0.35), "SPR", "SRB", {&banner});
 
     add("TRACK.TXT", Bytes(2048, 'x'));
     add("CARSET.LP", Bytes(8192, 0x5A));
@@ -202,12 +218,15 @@
     // Textures of the sizes tracks use, each with five levels.
     const std::uint32_t sides[] = {256, 128, 128, 64, 64, 64, 32, 512};
     // Each distinct side is built once and reused; the repeats in sides only weight the mix, three
-    // textures in eight being 64 wide.
+    // textures in eight being 64 wide. A map keeps its elements in place, so mix can point at them.
     std::map<std::uint32_t, Bytes> textures;
-    for (std::uint32_t side : sides)
-        textures[side] = chainTexture(side, 5);
-    for (unsigned n = 0; total < byteCount; ++n)
-        add(numbered("TEX", n, "MIP"), textures[sides[n % std::size(sides)]]);
+    std::vector<const Bytes*> mix;
+    for (std::uint32_t side : sides) {
+        if (textures.count(side) == 0)
+            textures[side] = chainTexture(side, 5);
+        mix.push_back(&textures[side]);
+    }
+    fillTo(byteCount, "TEX", "MIP", mix);
     return archive;
 }
 
